The font list is documented as ignoring case, but that holds only for the letters A to Z. Face names that differ only in the case of an accented, Greek, Cyrillic or fullwidth letter are stored as separate fonts, are missed by a lookup in the other case, and sort far apart. Please make duplicate detection, Find and Sort ignore case for Latin-1 and Latin Extended-A letters, Greek, Russian and Ukrainian Cyrillic, and fullwidth Latin too. The Turkish dotted capital and dotless small i should stay distinct. Names in plain ASCII must keep their present matches and order.

The list promises that case does not matter, and both places that rely on this promise delegate it to `_wcsicmp`. `Find` returns an entry when `_wcsicmp` gives 0, and the merge step in `MergeSort` takes the left node when `_wcsicmp` gives a value of 0 or less. `AddFontFamily` uses `Find` to turn away a face it already has, so the duplicate check has exactly the same idea of case as the lookup.

The cause of the gap is that `_wcsicmp` folds only ASCII letters in the C locale, and our POSIX implementation is documented to do the same. Any other letter is compared by its raw UTF-16 unit. That is a real limit for font names, because East Asian faces often carry fullwidth Latin letters and localized names can carry accented, Greek or Cyrillic ones.

Take a list that holds "École" and a call to `Find` with "école". Today the first units are 0x00C9 and 0x00E9, which `_wcsicmp` treats as different, so the result is `nullptr`. If the enumeration then reports "école", it becomes a second entry. With folding, 0x00C9 becomes 0x00E9, the remaining letters already agree, and `Find` returns the stored description. The second report is therefore dropped, and the count stays at one for that face.

Sorting shows the same fault. For "Élan" and "école", the present comparison stops at 0x00C9 against 0x00E9 and puts "Élan" first, although "c" comes before "l". With both first letters folded to 0x00E9, the second letters decide, 0x0063 against 0x006C, and "école" comes first. In a longer list, a name starting with "à" (0x00E0) can even land between those two today.

I want one comparison, `CompareFaceNames`, used by both `Find` and the merge. Changing only `Find` would fix duplicates but leave the order splitting capitals from small letters, and changing only the merge would leave equal keys in the list. The remark in the merge loop that the list holds no equal keys is true only if uniqueness and order rest on the same rule, so I am wording it that way.

The obvious alternative is the C library's `towlower`, or setting a locale so that `_wcsicmp` folds more. Both make the result depend on process-wide locale state, so the same fonts could sort differently on two machines. On POSIX there is also a type mismatch, since our `WCHAR` is `char16_t` while the library works on `wchar_t`. Windows has locale-aware comparison calls, but our CE and POSIX layers do not declare them, and this code has to build against all of them. A small fixed table behaves the same everywhere.

The table holds runs of capitals, each with a step and an offset to the small letter. Cyrillic from 0x0410 to 0x042F is a plain run with offset 0x20, while Latin Extended-A mostly alternates capital and small letters, so it needs step 2 and offset 1. Inside such a run, a unit that does not fall on the step is already a small letter and is returned unchanged. The runs are in ascending order, so `FoldCase` can stop as soon as the unit lies below the next run. An ordinary ASCII letter is settled after at most two runs.

Several units need care. 0x00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. 0x03A2 is unassigned, and adding 0x20 to it would give the final sigma, so the Greek run is split there. Final sigma itself folds to the ordinary sigma, because a name in capitals has only one sigma to write. The capital Y with diaeresis at 0x0178 is the odd one out, since its small letter is 0x00FF, which requires a negative offset. The Turkish 0x0130 and 0x0131 stay out of the table, because how they pair with the plain i depends on the language.

ASCII results have to stay as they are. `_wcsicmp` compares the lower-case forms, so an underscore (0x005F) sorts before every letter. Folding upwards instead would reverse that, which is why I fold to small letters as well. The units are unsigned on each platform, and only the sign of the result matters to the callers, so -1 and 1 are enough. Surrogates and ideographs lie outside the runs and compare by their own value, as today.

This is case folding and not alphabetical collation. An accented letter still sorts by its own code, so "école" comes after "zebra", as it does now. Real collation would need language data and would raise the question of whose alphabet applies, so I leave it alone and say so at `Sort`. The visible effects are therefore a possibly smaller count, more successful lookups, and a changed order only where one of the newly folded letters is involved. No signature changes.

Tests should add "École", check that "école" finds it, and check that adding "école" leaves the count at 1. The same pair of checks is worth having for a Greek name ending in sigma, a Cyrillic name and a fullwidth one. Negative cases matter too: 0x00D7 must not match 0x00F7, and 0x0130 must not match "i". For order, "Élan" and "école" should come out with "école" first, and a set of ASCII names with an underscore and digits should keep its present sequence.

@@ -3,10 +3,71 @@
  * tail and count. AddFontFamily appends at the tail, after Find has turned away a face name
  * already present (ignoring case). Sort relinks the nodes by a merge sort and then finds the tail
  * again. At and Find walk from the head, and Clear frees both allocations of every node.
+ *
+ * Find and Sort share CompareFaceNames, which ignores the case of ASCII, accented Latin, Greek,
+ * Cyrillic and fullwidth letters by a fixed table, whatever the locale of the process.
  */
 #include "app/font_name_list.h"
 
 #include <new>
+
+namespace {
+
+// A run of capital letters: every step-th unit from first to last has its small letter offset
+// units away.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int offset;
+};
+
+// In ascending order, which FoldCase relies on. The Turkish U+0130 and U+0131 are left out, since
+// their pairing with the plain i depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x20},   // Greek, after it
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, which counts as a sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},      // Cyrillic, with the Ukrainian ghe
+    {0xFF21, 0xFF3A, 1, 0x20},   // fullwidth Latin
+};
+
+// The small letter of a capital in the table; any other unit as it is.
+WCHAR FoldCase(WCHAR c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<WCHAR>(c + range.offset) : c;
+  }
+  return c;
+}
+
+// Negative, 0 or positive, as _wcsicmp; for ASCII names the two agree.
+int CompareFaceNames(LPCWSTR a, LPCWSTR b) {
+  for (;; ++a, ++b) {
+    const WCHAR unit_a = FoldCase(*a);
+    const WCHAR unit_b = FoldCase(*b);
+    if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+    if (unit_a == 0) return 0;
+  }
+}
+
+}  // namespace
 
 FontNameList::~FontNameList() { Clear(); }
 
@@ -34,7 +95,7 @@
 const LOGFONTW* FontNameList::Find(LPCWSTR face_name) const {
   if (face_name == nullptr) return nullptr;
   for (const Entry* entry = head_; entry != nullptr; entry = entry->next) {
-    if (_wcsicmp(entry->font->lfFaceName, face_name) == 0) return entry->font;
+    if (CompareFaceNames(entry->font->lfFaceName, face_name) == 0) return entry->font;
   }
   return nullptr;
 }
@@ -58,8 +119,8 @@
   Entry* last = &merged;
   while (left != nullptr && right != nullptr) {
     // Equal keys keep their order; the list holds none, names being unique
-    // ignoring case.
-    if (_wcsicmp(left->font->lfFaceName, right->font->lfFaceName) <= 0) {
+    // under this same comparison.
+    if (CompareFaceNames(left->font->lfFaceName, right->font->lfFaceName) <= 0) {
       last->next = left;
       left = left->next;
     } else {
@@ -73,6 +134,8 @@
 }
 
 void FontNameList::Sort() {
+  // Letters go by the code of their small form, so accented ones come after z; this is no
+  // language's alphabetical order.
   head_ = MergeSort(head_, count_);
   // Relinking moves the last node, so the tail is found again by walking.
   tail_ = head_;
@@ -84,7 +147,8 @@
   auto* list = reinterpret_cast<FontNameList*>(param);
   if (list == nullptr || font == nullptr) return 1;
   // The enumeration may report one face several times, once per character set; only the first
-  // report is kept.
+  // report is kept. Names that differ only in case, as CompareFaceNames sees it, count as one
+  // face.
   if (list->Find(font->lfFaceName) != nullptr) return 1;
   // The enumeration hands an ENUMLOGFONTEXW; its first 92 bytes are the
   // LOGFONTW, which is all the list keeps.
